Work handed to the GUI thread is not followed to its end. If work that a caller waits for throws, the program terminates, although callOnGuiThread lets the same exception through when it is already on the GUI thread. And if posted work opens an event loop of its own, such as a message box, the GuiThread destructor can return while that work is still running in the module's code. Let the waiting caller receive the exception, and let the destructor return only after posted work has really finished. A throw from posted work that nobody waits for should still end the program.

The queue knows a call only until it is taken. runPending pops the front entry, unlocks, runs next.work(), clears it and, if somebody waits, sets the flag behind next.done. Nothing records that a call is in progress, and nothing records how it ended. Both problems come from that gap, so I treat them as one change: the queue should follow a call from its push to its end.

The first problem is exceptions. runPending is called from the WakeEvent destructor, and a destructor is noexcept unless it says otherwise. A throw from next.work() therefore reaches that boundary and calls std::terminate. The caller blocked in waitFor never learns anything, because the whole process is gone.

That is also inconsistent within callOnGuiThread. On the GUI thread it runs work() directly, so an exception simply propagates to whoever called the function. From any other thread the same work goes through gui.call(work), and the same exception kills the program. The module entry that opens the setup dialog uses this function, so its behaviour on failure depends on the thread it is called from.

Take work that throws std::runtime_error("no screen"), called from a game thread. Under the present lines next.work() throws, the line that sets *next.done is never reached, and the process terminates inside ~WakeEvent. Under the new lines runAwaited catches the exception and returns it as a std::exception_ptr. finish then stores it under the caller's flag and sets that flag to true, and waitFor rethrows the same std::runtime_error on the game thread.

The second problem is the destructor. Its comment argues that every event posted before the fence's call has been delivered and deleted, and so its work has run, by the time Qt lets the thread go. That holds only while the work returns without processing events. If posted work shows a message box, the nested event loop delivers the fence's call as well, while the work is still on the GUI thread's stack. The blocking call then returns and the destructor finishes too early.

As an example, a game thread posts one call that runs a message box and then destroys its GuiThread. Today pending_ is empty as soon as the call is taken, the nested loop handles the fence's stop, and the destructor returns with the box still open. With the new lines running_ is 1 during that time, so waitUntilIdle blocks. When the box closes and the work returns, finish brings running_ back to 0, and only then does the destructor send the fence's call.

The order of the two waits matters. Waiting for the queue after the fence would leave a short window: finish wakes the destroying thread while the GUI thread still has to leave runPending and ~WakeEvent. If the idle wait comes first, no work of this queue remains that could process events, so the fence's call can be delivered only after those frames are gone. The fence also still covers wake events whose work was already run by an earlier one. So I keep it and put the new wait in front of it.

A count is needed rather than a boolean, because calls of one queue can nest. While one posted call runs an event loop, another wake event can arrive and run a second call inside it, and running_ is then 2. A boolean would be cleared by the inner call while the outer one is still running. The idle condition also asks for an empty pending_, because a call that has been pushed but not yet taken must hold the destructor back as well.

For the exception I considered wrapping the work inside GuiThread::call with a lambda that writes into a local std::exception_ptr. That is shorter, but it splits the record of how a call ended between the queue and the caller's stack. The private post overload takes a bool* that the header declares, so I cannot pass a richer record through it. The address of that flag already identifies the waiting caller, however, so the queue can keep the exception in a map under that key. waitFor erases the entry before it rethrows, so a later call whose flag has the same address cannot pick up an old exception.

All of this happens under mutex_. finish stores the exception, sets the flag and lowers the count in a single locked section, so a woken thread never sees a half-finished state. This matters when gui.call throws in callOnGuiThread: the stack unwinds through the destructor of gui, which waits for the queue to be idle, and it already is. The exception_ptr is moved rather than copied, so the GUI thread holds no reference to the exception once the lock is released.

Posted work without a waiter needs a decision. I could keep its exception for the next call on the same GuiThread, but that call has nothing to do with the failure, and there may be no next call. Swallowing it would hide a bug. So that branch of runPending does not catch at all: the exception runs into the noexcept destructor and ends the program, as it does now. I state this at ~WakeEvent and at the public post, because the difference between post and call becomes important.

The existing clearing of next.work stays before the end of the call is recorded. Captured objects are thus still destroyed on the GUI thread before a caller continues, and now before the queue counts as idle too. finish notifies after every call, not only awaited ones, since the destructor may be waiting for a posted one. A waiter woken for another call's end checks its own condition and goes back to waiting.

Two consequences reach callers. Posted work that keeps an event loop running until its own GuiThread is destroyed would now block for good, where today the nested loop lets the destructor through. That contradicts what the destructor is for, and the board view's posts, which pass a window and a state, probably do nothing of the kind. Also, an exception can now leave callOnGuiThread on a non-GUI thread. Whether the module entry should catch it before its own boundary still has to be checked, but that question already exists for the direct path.

A test should run a QCoreApplication and a second thread. It should check that call rethrows the same exception type and text, that a following call on the same GuiThread succeeds normally, and that callOnGuiThread behaves alike from both threads. For the destructor, posted work should run a nested QEventLoop for a moment and then set an atomic flag, and the flag must be set when the destructor returns. Replacing the idle wait with the fence alone should make that last check fail.

@@ -6,12 +6,17 @@
 #include <QTimer>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <map>
 #include <mutex>
 
 namespace fourinarow {
 
 // The calls of one GuiThread that have not run yet. Each game has its own,
-// so that no call of one game runs as part of another's hand-over.
+// so that no call of one game runs as part of another's hand-over. It follows
+// a call from its push to its end, not only until it is taken: what an
+// awaited call threw goes to its caller, and a call that still runs keeps the
+// queue from being idle.
 class CallQueue {
  public:
   void push(std::function<void()> work, bool* done) {
@@ -21,36 +26,81 @@
 
   // GUI thread.
   void runPending() {
-    for (;;) {
-      std::unique_lock lock(mutex_);
-      if (pending_.empty()) return;
-      Pending next = std::move(pending_.front());
-      pending_.pop_front();
-      lock.unlock();
-      next.work();
+    Pending next;
+    while (take(next)) {
+      std::exception_ptr error;
+      if (next.done) {
+        error = runAwaited(next.work);
+      } else {
+        next.work();  // nobody to hand a throw to, so it is not caught
+      }
+      // Frees what the work captured, still as part of the call.
       next.work = nullptr;
-      if (next.done) {
-        lock.lock();
-        *next.done = true;
-        lock.unlock();
-        finished_.notify_all();
-      }
+      finish(next.done, std::move(error));
     }
   }
 
+  // Returns once the call pushed with done has ended; throws what it threw.
   void waitFor(const bool& done) {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return done; });
+    const auto failure = failures_.find(&done);
+    if (failure == failures_.end()) return;
+    std::exception_ptr error = std::move(failure->second);
+    failures_.erase(failure);
+    lock.unlock();
+    std::rethrow_exception(std::move(error));
+  }
+
+  // Returns once no call is pending or running.
+  void waitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [&] { return pending_.empty() && running_ == 0; });
   }
 
  private:
   struct Pending {
     std::function<void()> work;
-    bool* done;  // the waiting caller's flag, or null
+    bool* done = nullptr;  // the waiting caller's flag, or null
   };
+
+  // Takes the oldest pending call, which counts as running from here on.
+  bool take(Pending& next) {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return false;
+    next = std::move(pending_.front());
+    pending_.pop_front();
+    ++running_;
+    return true;
+  }
+
+  // Runs work that a caller waits for and returns what it threw, or null.
+  static std::exception_ptr runAwaited(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Records the end of a call in one step, so that whoever wakes up finds
+  // the exception, the flag and the count all in place.
+  void finish(bool* done, std::exception_ptr error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (error) failures_.emplace(done, std::move(error));
+      if (done) *done = true;
+      --running_;
+    }
+    finished_.notify_all();
+  }
+
   std::mutex mutex_;
-  std::condition_variable finished_;
+  std::condition_variable finished_;  // a call has ended
   std::deque<Pending> pending_;
+  int running_ = 0;  // above 1 when a call runs an event loop of its own
+  std::map<const bool*, std::exception_ptr> failures_;  // by the caller's flag
 };
 
 namespace {
@@ -78,6 +128,8 @@
       std::lock_guard lock(handOverMutex);
       queue = std::move(queue_);
     }
+    // Destructors are noexcept: a throw of work that nobody waits for gets
+    // as far as this and ends the program.
     if (queue) queue->runPending();
   }
 
@@ -99,11 +151,14 @@
   fence_->moveToThread(app->thread());
 }
 
-// The GUI thread's queue keeps order: every event posted before the fence's
-// call has been delivered and deleted (so its work has run) when Qt lets
-// this thread go, and Qt does that only once the call has returned.
+// Work may run an event loop of its own (a message box), and Qt would deliver
+// the fence's call inside that loop, with the work still on the stack. So the
+// work is waited for first. Then the GUI thread's queue keeps order: every
+// event posted before the fence's call has been delivered and deleted when Qt
+// lets this thread go, and Qt does that only once the call has returned.
 GuiThread::~GuiThread() {
   if (!fence_) return;
+  queue_->waitUntilIdle();
   QMetaObject::invokeMethod(fence_, "stop", Qt::BlockingQueuedConnection);
   fence_->deleteLater();  // Qt's code only
 }
@@ -117,8 +172,10 @@
   QCoreApplication::postEvent(QCoreApplication::instance(), event);
 }
 
+// Work posted here must not throw: no caller is left to receive it.
 void GuiThread::post(std::function<void()> work) { post(std::move(work), nullptr); }
 
+// Throws on this thread what work threw on the GUI thread.
 void GuiThread::call(std::function<void()> work) {
   bool done = false;
   post(std::move(work), &done);
@@ -132,6 +189,8 @@
     work();
     return true;
   }
+  // What work throws leaves this function here too, once gui's destructor has
+  // seen the GUI thread out of the module's code.
   GuiThread gui;
   gui.call(work);
   return true;
